The tests for atomic writes, the save path guard and file reads check that a bad path is refused, but not that the caller learns why. A refusal that loses its reason, or gives the wrong one, would pass unnoticed, and that reason is what tells a user how to fix the path. Please have these tests also cover the reason given for a refused write, for two paths that do or do not name one file, and for reading something that is not a regular file. The long game name test should also print the reason when no default save path can be made.

The refusal checks here look at a bool or a null pointer and nothing else. `write_file_atomic` on `missing/dir.sav` is expected to return false, `cyc_media_paths_differ` is called with two arguments, and `cyc_media_read_file` on `/dev/zero` is only compared with `nullptr`. The declarations in `media_save.h` and `file_access.h` promise more: the guard has an optional `why`, and both the write and the read have a form that fills a `reason` buffer. If one of those texts came back empty, these checks would still pass.

For the write I add a separate test that calls `cyc_file_write_atomic`, because `write_file_atomic` has no way to return a reason. It tries a file in a folder that does not exist and a target that is itself a folder. I only require a non-empty reason. The header promises that the reason says why, but it does not fix the wording for these two failures, so an exact text would be a guess. I also check that the `missing` folder is not there afterwards, since a refused write has no business making one.

The guard is the most interesting case, because it returns false for two different situations. With `game.nes` against itself, the present line gets false, and with `nowhere/x.sav` against `game.nes` it gets false too, so the bool cannot tell them apart. The documented difference is in `why`: it is empty when both paths are one file, and otherwise it says which path could not be looked at. Under the new lines the first pair must give false with an empty `why`, and the second pair must give false with a `why` that contains `nowhere`.

The three names for one file, which are the ROM path, the symbolic link and the path with `/./`, need the same two checks, so I put them in a loop with a `SCOPED_TRACE` of the name. Each pass has its own `why`, so a text from an earlier call cannot hide a mistake in a later one. For the unresolvable folder I also swap the arguments, because a guard that explains only its first path would otherwise pass. I look for `nowhere` rather than the full path because the message may name either the file or its folder.

For reads I keep the two existing calls and add a small table that goes through `cyc_media_read_file_kind` with `CYC_FILE_IMAGE`. Here the header does quote the words, namely "is a directory", "is a device" and "is a FIFO", so I compare them exactly. For `/dev/zero` the present line accepts any null result. The new lines also require `missing` to be false and the reason to be "is a device". `missing` is set to true before each call, so the check shows that the call really clears it.

The FIFO is a new input for this test. Nobody opens its other end, so a reader that opened it in the ordinary blocking way would hang the test instead of failing it. The header says nothing waits on such a file, which makes it a worthwhile case next to the folder and the device. It lives in the scratch folder, and `CycScratchDir` removes that folder with everything in it.

The long game name test has a related weakness in its own messages. It passes `&why` to `cyc_media_default_save_path` in two assertions and then drops the text, so a failure would print only that the expression is false. Streaming `why` into both assertions shows the cause, for example a saves folder that cannot be made. What those assertions accept does not change.

I considered adding the reason checks through the command line, but that would test the driver's wording as well and make a failure harder to place. Calling the functions directly keeps each check beside the refusal it explains. No existing expectation is loosened: the bool and null results are still required, and the texts come on top of them. The exact read reasons and the `nowhere` match rest on the header comments, so those are the checks to look at first if a run disagrees.

@@ -43,6 +43,19 @@
   EXPECT_FALSE(write_file_atomic(d.file("missing/dir.sav").c_str(), "x", 1));
 }
 
+// A refused write says why, and makes no folder for its target.
+TEST(AtomicWrite, RefusedWriteGivesItsReason) {
+  TempDir d;
+  ASSERT_EQ(mkdir(d.file("folder").c_str(), 0755), 0);
+  for (const char* name : {"missing/dir.sav", "folder"}) {
+    SCOPED_TRACE(name);
+    char reason[128] = "";
+    EXPECT_FALSE(cyc_file_write_atomic(d.file(name).c_str(), "x", 1, reason, sizeof reason));
+    EXPECT_STRNE(reason, "");
+  }
+  EXPECT_FALSE(d.has("missing"));
+}
+
 TEST(AtomicWrite, FailedRenameKeepsThePreviousFile) {
   TempDir d;
   // The target is a non-empty folder: the rename fails after the temporary was written.
@@ -61,12 +74,22 @@
   write_text(rom, "NES");
   const std::string link = d.file("link.sav");
   ASSERT_EQ(symlink(rom.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(cyc_media_paths_differ(rom.c_str(), rom.c_str()));
-  EXPECT_FALSE(cyc_media_paths_differ(link.c_str(), rom.c_str()));
-  EXPECT_FALSE(cyc_media_paths_differ((d.path + "/./game.nes").c_str(), rom.c_str()));
+  // One file under any of its names: an empty reason tells it from a path that cannot be looked at.
+  for (const std::string& name : {rom, link, d.path + "/./game.nes"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(cyc_media_paths_differ(name.c_str(), rom.c_str(), &why));
+    EXPECT_EQ(why, "");
+  }
   EXPECT_TRUE(cyc_media_paths_differ(d.file("new.sav").c_str(), rom.c_str()));
-  // A folder that does not exist cannot be resolved, so the path is refused.
-  EXPECT_FALSE(cyc_media_paths_differ(d.file("nowhere/x.sav").c_str(), rom.c_str()));
+  // A folder that does not exist cannot be resolved, so the path is refused
+  // and named in the reason, whichever of the two it is.
+  const std::string nowhere = d.file("nowhere/x.sav");
+  std::string why_first, why_second;
+  EXPECT_FALSE(cyc_media_paths_differ(nowhere.c_str(), rom.c_str(), &why_first));
+  EXPECT_NE(why_first.find("nowhere"), std::string::npos) << why_first;
+  EXPECT_FALSE(cyc_media_paths_differ(rom.c_str(), nowhere.c_str(), &why_second));
+  EXPECT_NE(why_second.find("nowhere"), std::string::npos) << why_second;
 }
 
 TEST(SavePaths, DefaultNameBesideTheProgram) {
@@ -103,7 +126,8 @@
     SCOPED_TRACE(std::to_string(c.stem.size()) + "." + c.extension);
     std::string path, why;
     ASSERT_TRUE(
-        cyc_media_default_save_path(("/games/" + c.stem + ".nes").c_str(), c.extension, c.recorded, &path, &why));
+        cyc_media_default_save_path(("/games/" + c.stem + ".nes").c_str(), c.extension, c.recorded, &path, &why))
+        << why;
     EXPECT_EQ(path.substr(path.rfind('/') + 1), c.name);
   }
   // This cartridge's own name beside another's save.
@@ -112,7 +136,7 @@
             "/s/" + std::string(236, 'q') + "-aaaaaaaa.sav");
   EXPECT_EQ(cyc_media_distinct_save_path("/s/Quest.sav", digest.c_str()), "/s/Quest-aaaaaaaa.sav");
   std::string out, why;
-  ASSERT_TRUE(cyc_media_default_save_path("x.nes", "sav", true, &out, &why));
+  ASSERT_TRUE(cyc_media_default_save_path("x.nes", "sav", true, &out, &why)) << why;
   rmdir(out.substr(0, out.rfind('/')).c_str());
 }
 
@@ -188,6 +212,21 @@
   EXPECT_EQ(cyc_media_read_file(d.path.c_str(), &n, &missing), nullptr);
   EXPECT_FALSE(missing);
   EXPECT_EQ(cyc_media_read_file("/dev/zero", &n, &missing), nullptr);
+  // The reason says what is there instead; a FIFO without a writer is not waited on.
+  const std::string fifo = d.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    const char* reason;
+  } refused[] = {{d.path, "is a directory"}, {"/dev/zero", "is a device"}, {fifo, "is a FIFO"}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    char reason[128] = "";
+    missing = true;
+    EXPECT_EQ(cyc_media_read_file_kind(c.path.c_str(), CYC_FILE_IMAGE, &n, &missing, reason, sizeof reason), nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(reason, c.reason);
+  }
 }
 
 TEST(NumberedNames, ExtensionRules) {
